Several registry key tests are hard to diagnose when they fail. The malformed path checks print the bad path raw, line break included, without saying what is wrong with it. The closed handle checks do not say which of the two handles misbehaved, and the section header check reports two numbers instead of the hive's content. The check that the hive is left alone cannot tell which call replaced it. A failure should identify the case, handle or call at fault, and the empty root path should be recognisable in its message. What the tests require of the registry stays as strict as it is.

These tests check the right behaviour, but several report a failure in a way that sends the reader back to a debugger. The common cause is that one assertion serves several inputs or several calls, and its message does not separate them. GoogleTest prints the expression text and the two values, and the expression text is identical on every pass of a loop. Whatever distinguishes the passes therefore has to come from the test itself.

The malformed path loop is the clearest case. It streams `path` after each check, so for the path "a\nb" the message gets a literal line break in the middle and reads as two stray letters on two lines. For the 256-character name it prints 256 copies of k, and the reader has to count them to learn that the length is the point. The reason each path is bad stands only in a comment above the loop, detached from the entries.

I want each malformed path to carry its flaw as a short label, and the message to print that label. If `createKey` started to accept the doubled backslash, the present message would end with the path and leave the reader to spot the flaw, whereas the new one ends with "an empty part from a doubled backslash". The list in the comment then becomes redundant, because the labels say the same thing next to the data. I considered escaping the path with GoogleTest's own printer, but that still gives a wall of k for the long name and still does not name the rule. The six paths themselves stay the same, and both `createKey` and `openKey` still have to return `ERROR_INVALID_PARAMETER` for them.

The loop that opens every ancestor has a smaller version of the same problem. Its last entry is the empty path, which means the root, and streaming an empty string adds nothing to the message. A failure there looks like a check without any message. Putting the path in quotes after the word "opening" is enough: the root then shows up as a pair of empty quotes, and the other paths read as before.

The section header check compares the result of `find` with `std::string::npos`. When the header is missing, both sides are `npos`, so the output is the same huge number twice. The useful fact is what the hive holds instead, for example a header spelled in lower case, which is the very mistake this check is about. I read the hive once into a local string, search that string and stream it on failure. Reading it once also guarantees that the printed text is the text that was searched.

The closed handle loop runs the same checks on `key`, which was moved from, and on `moved`, which was closed explicitly. Those are two different code paths in `Key`: the move operations are declared separately from `close()`. If the move constructor forgot to mark its source as closed, `setDword` on `key` would return `ERROR_SUCCESS` where `ERROR_INVALID_HANDLE` is expected, and nothing in the output would say that the moved-from handle was the one at fault. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, which is better than repeating a message on each of them. Comparing `closed` with `&key` is sufficient to choose the text, since the loop has just these two pointers.

The inode check needs a little more than a message. Today it takes one `stat` before the three repeated calls and one after them, so "the hive was replaced" may refer to either `createKey` or to `setString`. I compare after each call instead, through a local lambda that takes a description of the call. The lambda then stores the latest `stat` result as the reference for the next call, because otherwise one early replacement would make the later, innocent calls fail as well.

Comparing with the previous step also closes a small hole. Suppose the hive starts with inode 100, the first `createKey` replaces it with inode 101, and `setString` replaces it again with a file that is given the freed number 100. The present check compares 100 with 100 and passes. Step by step, 101 differs from 100 after the first call, and 100 differs from 101 after the last one, so both replacements are reported with the right call.

An `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test. That is acceptable here: a missing hive is still recorded as a failure together with the call that preceded it, and the remaining calls do no harm. The lambda returns void, as the `ASSERT` macros require.

None of this should turn a passing run into a failing one. The registry documents that a call replaces the hive only for a change, and the repeated calls here change nothing, so the inode should hold after each of them just as it does at the end. The new messages can be verified by breaking an expected value locally and reading the output, once for each loop and once for the inode comparison. They need no test of their own.

@@ -30,7 +30,7 @@
     for (const char* path : {"SOFTWARE", "SOFTWARE\\NORVANE", "SOFTWARE\\NORVANE\\Veltra-5",
                              "SOFTWARE\\NORVANE\\Veltra-5\\Gantrix", ""}) {
         Key opened;
-        EXPECT_EQ(openKey(path, opened), ERROR_SUCCESS) << path;
+        EXPECT_EQ(openKey(path, opened), ERROR_SUCCESS) << "opening \"" << path << "\"";
     }
     // The existing key's name only starts with this one, so the lookup fails: names are compared
     // whole, not as prefixes.
@@ -60,8 +60,11 @@
     ASSERT_EQ(other.setString("Veltra-5 folder", "/home/u/veltra"), ERROR_SUCCESS);
     // The file's section header keeps the stored spelling of the parents, so a request spelled in
     // another case cannot create a second section.
-    EXPECT_NE(readHive().find("[HKEY_CURRENT_USER\\SOFTWARE\\NORVANE\\Veltra-5\\Gantrix]"),
-              std::string::npos);
+    const std::string hive = readHive();
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\SOFTWARE\\NORVANE\\Veltra-5\\Gantrix]"),
+              std::string::npos)
+        << "no such section in the hive, which holds:\n"
+        << hive;
 }
 
 TEST_F(KeysTest, SubKeysOpenRelativeToTheirParent) {
@@ -85,13 +88,23 @@
 }
 
 TEST_F(KeysTest, MalformedPathsAreRefused) {
-    // Refused: a leading or a trailing backslash, an empty part from a doubled backslash, a line
-    // break, an embedded NUL and a 256-character name.
-    for (const std::string& path : {"\\SOFTWARE"s, "SOFTWARE\\"s, "SOFTWARE\\\\NORVANE"s, "a\nb"s,
-                                    "a\0b"s, std::string(256, 'k')}) {
+    // A failure prints the flaw and not the path, which may hold a line break or be very long.
+    struct Malformed {
+        const char* flaw;
+        std::string path;
+    };
+    const Malformed refused[] = {
+        {"a leading backslash", "\\SOFTWARE"s},
+        {"a trailing backslash", "SOFTWARE\\"s},
+        {"an empty part from a doubled backslash", "SOFTWARE\\\\NORVANE"s},
+        {"a line break", "a\nb"s},
+        {"an embedded NUL", "a\0b"s},
+        {"a 256-character name", std::string(256, 'k')},
+    };
+    for (const auto& [flaw, path] : refused) {
         Key key;
-        EXPECT_EQ(createKey(path, key), ERROR_INVALID_PARAMETER) << path;
-        EXPECT_EQ(openKey(path, key), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(createKey(path, key), ERROR_INVALID_PARAMETER) << flaw;
+        EXPECT_EQ(openKey(path, key), ERROR_INVALID_PARAMETER) << flaw;
     }
     Key key;
     // A 255-character part is accepted even though the whole path is longer, so the limit applies
@@ -116,6 +129,8 @@
     std::uint32_t size = sizeof name;
     Key sub;
     for (Key* closed : {&key, &moved}) {
+        // Both handles go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(closed == &key ? "the moved-from handle" : "the handle after close()");
         EXPECT_FALSE(closed->isOpen());
         EXPECT_EQ(closed->setDword("v", 1), ERROR_INVALID_HANDLE);
         // With every output null the call still checks the handle first.
@@ -132,19 +147,25 @@
     Key key;
     ASSERT_EQ(createKey("SOFTWARE\\NORVANE\\Veltra-5\\Gantrix", key), ERROR_SUCCESS);
     ASSERT_EQ(key.setString("Veltra-5 folder", "/data"), ERROR_SUCCESS);
-    struct stat before {};
-    ASSERT_EQ(::stat(hive_.c_str(), &before), 0);
+    struct stat last {};
+    ASSERT_EQ(::stat(hive_.c_str(), &last), 0);
+    // An unchanged inode shows the file was not replaced; a rewrite by way of a new file would
+    // give a new inode. The inode is compared after each call with the one before that call, so a
+    // failure names the call, and a second rewrite that gets the first inode back is still seen.
+    const auto expectSameHive = [&](const char* call) {
+        struct stat now {};
+        ASSERT_EQ(::stat(hive_.c_str(), &now), 0) << "no hive after " << call;
+        EXPECT_EQ(now.st_ino, last.st_ino) << "the hive was replaced by " << call;
+        last = now;
+    };
 
     Key again;
     ASSERT_EQ(createKey("software\\norvane", again), ERROR_SUCCESS);
+    expectSameHive("creating an existing parent in another case");
     ASSERT_EQ(createKey("SOFTWARE\\NORVANE\\Veltra-5\\Gantrix", again), ERROR_SUCCESS);
+    expectSameHive("creating the existing key");
     ASSERT_EQ(again.setString("Veltra-5 folder", "/data"), ERROR_SUCCESS);
-
-    struct stat after {};
-    ASSERT_EQ(::stat(hive_.c_str(), &after), 0);
-    // An unchanged inode shows the file was not replaced; a rewrite by way of a new file would
-    // give a new inode.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the hive was replaced";
+    expectSameHive("setting the value it already has");
 }
 
 TEST_F(KeysTest, AHandleOutlivesTheHiveFile) {
